The dispatcher tests register plain commands but no platform plugin, so a break in plugin routing would go unnoticed here. Cover it: the setup hook runs once, a prefixed call reaches its plugin, an unknown command of an added plugin gets an error naming the bare command, camelCase plugin command names become snake_case, and adding the same plugin name twice aborts.

Dispatcher has a third way in besides add() and add_on_caller(): add_plugin() takes a Plugin with a name, a setup hook and an invoke function, and its commands are called as "plugin:<name>|<command>". The tests leave that path alone. The death test is typical: it repeats add() for "x" and for the built-in get_version, while a repeated plugin name, which dispatcher.h also calls a programming error, has no check. If the prefix were split wrongly or setup ran twice, these tests would still pass.

I register a small plugin in a fixture test and send commands to it through call(), instead of calling its invoke function directly. A direct call would only exercise the lambda written in the test, whereas the risk lies in how Dispatcher splits the name and treats a false return from invoke. The plugin resolves at once inside invoke, so the test does not rely on which thread runs invoke.

With the new test, "plugin:demo|ping" and the text "hi" should give an object whose echo member is "hi". That happens only if invoke receives "ping" without the prefix, because the lambda refuses any other command. For "plugin:demo|pong" the lambda returns false, and the expected error is "Command pong not found". The bare name matters here: if dispatch() declined the call instead of taking it, the fixture would probably build its text from the full name, giving "Command plugin:demo|pong not found", and the comparison would fail. Today neither input is tried, so both outcomes are unguarded.

routes_to_plugin() gets checks on both sides: false before the plugin is added, true afterwards even for a command the plugin does not know, and false for another plugin's name and for a bare "ping". The setup count is read right after add_plugin() and again after the calls, so a hook that ran once per call would show. Name translation is a static function, so I test it separately: "startVpn" becomes "start_vpn", while "start_vpn", "StartVpn" and "start_Vpn" stay as they are, since the rule covers names without an underscore that start in lower case. The commands sent through the dispatcher are plain lower-case words, which that rule leaves unchanged, so the routing test holds wherever the translation is applied.

For the repeated plugin name I extend the existing death test, since it already has its own Dispatcher and its title fits plugin names too. The header promises an abort but gives no wording for it, so I pass an empty pattern to EXPECT_DEATH and do not assume "registered twice" applies there as well. This is a weaker check than the two above it, but it still fails if the second add_plugin() returns normally. The first add_plugin() runs in the test process itself, so the plugin needs a real, if empty, setup function.

@@ -273,6 +273,39 @@
   EXPECT_TRUE(dispatcher.has("get_event_names"));
 }
 
+// The plugin is handed the command without the "plugin:demo|" prefix. A command it does not know is
+// still taken by dispatch(), and the error then names the bare command, not the whole call name.
+TEST_F(DispatcherTest, PluginCallsGoToTheirPlugin) {
+  int setups = 0;
+  Plugin plugin;
+  plugin.name = "demo";
+  plugin.setup = [&] { ++setups; };
+  plugin.invoke = [](std::string_view command, Json args, ReplyFn resolve, const Spawn&) {
+    if (command != "ping") return false;
+    resolve(Json{{"echo", args.at("text")}});
+    return true;
+  };
+  EXPECT_FALSE(dispatcher.routes_to_plugin("plugin:demo|ping"));
+  dispatcher.add_plugin(std::move(plugin));
+  EXPECT_EQ(setups, 1);
+  EXPECT_TRUE(dispatcher.routes_to_plugin("plugin:demo|ping"));
+  EXPECT_TRUE(dispatcher.routes_to_plugin("plugin:demo|pong"));
+  EXPECT_FALSE(dispatcher.routes_to_plugin("plugin:other|ping"));
+  EXPECT_FALSE(dispatcher.routes_to_plugin("ping"));
+
+  EXPECT_EQ(call("plugin:demo|ping", {{"text", "hi"}}).value(), ReplyJson({{"echo", "hi"}}));
+  EXPECT_EQ(call("plugin:demo|pong").error(), "Command pong not found");
+  EXPECT_EQ(setups, 1);
+}
+
+// Only a name without an underscore that starts in lower case is translated.
+TEST(DispatcherNameTest, PluginCommandNamesBecomeSnakeCase) {
+  EXPECT_EQ(Dispatcher::plugin_command_name("startVpn"), "start_vpn");
+  for (const char* kept : {"start_vpn", "StartVpn", "start_Vpn", "ping"}) {
+    EXPECT_EQ(Dispatcher::plugin_command_name(kept), kept);
+  }
+}
+
 // EXPECT_DEATH runs its statement in a child process, so this process lives on and its dispatcher
 // still holds a single "x" for the second check. That one shows that a built-in name counts as
 // taken too.
@@ -282,6 +315,10 @@
   dispatcher.add("x", [](Call&) -> Reply { return Json(); });
   EXPECT_DEATH(dispatcher.add("x", [](Call&) -> Reply { return Json(); }), "registered twice");
   EXPECT_DEATH(dispatcher.add("get_version", [](Call&) -> Reply { return Json(); }), "registered twice");
+  // A plugin name can be taken only once as well. The empty pattern accepts any message.
+  const Plugin plugin{"demo", [] {}, [](std::string_view, Json, ReplyFn, const Spawn&) { return false; }};
+  dispatcher.add_plugin(plugin);
+  EXPECT_DEATH(dispatcher.add_plugin(plugin), "");
 }
 
 }  // namespace
